A check promises that it writes nothing, yet the tests for league 07 hardly hold it to that: after a check they look only for the absent standings JSON file. A check that touched a bulletin would pass. Runs that stop during the system pass are covered just as thinly, with at most the old KVSCORES.TXT compared. Please make the tests show that a successful check, a check that fails in the player pass, and runs and checks stopped by a system mismatch or a missing networth bulletin leave the data directory exactly as it was. A run after a check should still produce the expected bulletins.

The promise of a check is in the text that the tests themselves look for: "Nothing was written." The test of the standings for the web asserts that this line follows "Would create DATA/standings.json", and then asserts that standings.json does not exist. That second assertion is the only look at the disk after the check. It covers one name, and it is the one name that a careless check is least likely to get wrong, because it was passed on the command line.

Suppose a check wrote KVSCORES.TXT again, or left a temporary file behind. Under the present lines, the exit status is still 0, the console still has the two expected lines, standings.json is still missing, and the test passes. What I want is a comparison of the whole directory: the names of its files and the bytes of each, taken before the check and again after it.

The test that the standings never replace a file of the league already makes that comparison, but by hand. It fills a map called before with a loop over fileNames, runs the scorer, fills a second map called after with the same loop, and compares the two. The idea is right, and it is simply locked up inside one test. I therefore move the loop into a small function, contentsOf, which takes a directory and returns the map from name to bytes, and that test becomes its first user.

A function over a path seems better to me than a method of the League07 fixture. It needs nothing but fileNames and readFile, which this test already uses, and a test without the fixture could use it for any directory. It also returns a value instead of asserting, so the comparison stays in the test that makes it, and a failure prints both maps at the line that matters.

I also considered asserting only on the list of names. That would be cheaper to read on failure, but it misses the worse mistake: a file that keeps its name and gets other bytes. The map covers a file that appears, one that disappears and one that changes, with a single EXPECT_EQ. It does not cover modes or modification times, and I do not claim that it does.

There is no test here that a plain check succeeds over a fresh league, or at least the places I am touching only check with --json after a full run. So I add one next to the test that writes all four bulletins. It runs --check with KVSCORER.CFG, expects status 0 and an empty standard error, and looks for a "Would create DATA/" line for each name in kFourBulletins and for "Nothing was written.". Then it compares the directory with what it held before.

The same test goes on to make a real run. Its bulletins and its console must equal the files in run/testdata/league-07/expected/, just as if no check had come first. This pins down the consequence that a user cares about: looking first does not alter what the run produces, the previous ranks included. I use readFile against testdata here, as the test of the standings does, because the neighbouring test already owns these golden files through expectGolden.

I keep the console assertions of the new test to separate lines rather than a whole transcript. A full transcript of a check would need either a new golden file or a rewrite of console.txt inside the test. Neither is needed to show that nothing was written, and either would break on wording that is not the subject here.

The failure in the player pass is the most interesting case for a check. A real run has replaced the system bulletins by the time it finds PLYWORTH.TXT missing, and the test asserts that the new KVSCORES.TXT stays. A check reaches the same failure, but it must leave the old system bulletins in place. I put the check before the run, since the run changes the directory. It expects status 1, the message "Cannot open bulletin file (DATA/PLYWORTH.TXT): No such file or directory." and an unchanged directory.

Taking the check first has a second benefit. The assertions on the run that follow it stay as they are, so they also confirm that the failed check did not disturb what the run starts from. previousPlayers is read before both, so its meaning does not move.

The test of failing runs has two cases. With BBSSCORE.TXT listing only "Stranger BBS", the present lines check status 1, the transcript with the mismatch line, and the message on standard error, but nothing on disk. With BBSWORTH.TXT removed, they check the same three things and then compare KVSCORES.TXT alone with its input. If the stopped run deleted KVPLAYER.TXT in either case, the present assertions would pass; with the maps, before has that key, the later map lacks it, and the comparison fails.

Both cases go through the same steps, so I give the test a local lambda, expectStop, that takes the expected output and error text. It takes the contents once and then loops over a run and a check. For each, it expects status 1, the two texts and the unchanged contents. Because the contents are taken before the loop, the comparison after the check also covers the run before it. A check should stop here with the same transcript, since both failures come while reading and before any line that says "Creating" or "Would create".

A lambda hides which case failed, because the reported line is inside it. A SCOPED_TRACE around each call names the case, and one inside the loop says whether it was a run or a check. I leave the existing comparison of KVSCORES.TXT with its input at the end: it ties the file to the fixture rather than to a snapshot, and there is no reason to lose it.

One thing rests on behaviour outside these tests: a run takes a lock file in the data directory when it puts a pair of bulletins into place. The documentation of that lock limits it to those few steps, so a run that stops while reading should not create the file, and a check that writes nothing should not either. If one did, the new comparisons would show KVSCORER.LCK as an extra name, which is precisely the kind of trace I want them to catch. The scorer itself needs no change for any of this, because the tests only state what it already promises.

@@ -25,6 +25,16 @@
 const std::vector<std::string> kFourBulletins = {"KVPLAYER.ANS", "KVPLAYER.TXT", "KVSCORES.ANS",
                                                  "KVSCORES.TXT"};
 
+// The bytes of every file in `directory`, by its name: equal before and after a run that made,
+// changed and removed none.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : fileNames(directory)) {
+    contents[name] = readFile(directory / name);
+  }
+  return contents;
+}
+
 // League 07 of game A: four systems and three players, weights 3/2/1, with the plain forms
 // of the run a week before.
 class League07 : public ::testing::Test {
@@ -45,6 +55,28 @@
   }
   expectGolden(run.out(), expected + "console.txt");
   EXPECT_EQ(run.err(), "");
+}
+
+// A check names the four bulletins that a run would create and leaves the data directory as it
+// was, so that the run after it writes what it would have written without the check.
+TEST_F(League07, ACheckWritesNothingAndTheRunAfterItWritesAllFourBulletins) {
+  const std::map<std::string, std::string> before = contentsOf(run.directory().path());
+  ASSERT_EQ(run.run({"--check", run.file("KVSCORER.CFG")}), 0);
+  EXPECT_EQ(run.err(), "");
+  const std::string checked = run.out();
+  for (const std::string& name : kFourBulletins) {
+    EXPECT_NE(checked.find("     * Would create DATA/" + name + "\n"), std::string::npos) << name;
+  }
+  EXPECT_NE(checked.find("Nothing was written.\n"), std::string::npos);
+  EXPECT_EQ(contentsOf(run.directory().path()), before);
+
+  const std::string expected = "run/testdata/league-07/expected/";
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(run.err(), "");
+  EXPECT_EQ(run.out(), readFile(testdata(expected + "console.txt")));
+  for (const std::string& name : kFourBulletins) {
+    EXPECT_EQ(readFile(run.file(name)), readFile(testdata(expected + name))) << name;
+  }
 }
 
 // The standings for the web of league 07: the JSON file and the page, whole, after both
@@ -66,11 +98,13 @@
   }
 
   std::filesystem::remove(run.file("standings.json"));
+  const std::map<std::string, std::string> before = contentsOf(run.directory().path());
   ASSERT_EQ(run.run({"--check", "--json", run.file("standings.json"), run.file("KVSCORER.CFG")}),
             0);
   EXPECT_NE(run.out().find("     * Would create DATA/standings.json\nNothing was written.\n"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(run.file("standings.json")));
+  EXPECT_EQ(contentsOf(run.directory().path()), before);
 }
 
 // A file of the standings that cannot be written fails the run with the writer's message, and
@@ -124,21 +158,14 @@
   std::filesystem::create_hard_link(run.file("KVSCORES.TXT"), run.file("KVPLAYER.ANS"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : fileNames(run.directory().path())) {
-      before[name] = readFile(run.file(name));
-    }
+    const std::map<std::string, std::string> before = contentsOf(run.directory().path());
     std::vector<std::string> arguments = c.options;
     arguments.push_back(run.file("KVSCORER.CFG"));
     EXPECT_EQ(run.run(arguments), 2);
     EXPECT_EQ(run.out(), "");
     EXPECT_EQ(run.err(), "kvscorer: " + run.shown(c.message) +
                              "\nTry 'kvscorer --help' for more information.\n");
-    std::map<std::string, std::string> after;
-    for (const std::string& name : fileNames(run.directory().path())) {
-      after[name] = readFile(run.file(name));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contentsOf(run.directory().path()), before);
   }
 }
 
@@ -247,6 +274,13 @@
 TEST_F(League07, FailureInThePlayerPassKeepsTheNewSystemBulletins) {
   std::filesystem::remove(run.file("PLYWORTH.TXT"));
   const std::string previousPlayers = readFile(run.file("KVPLAYER.TXT"));
+  // A check meets the same failure, and leaves the old system bulletins too.
+  const std::map<std::string, std::string> before = contentsOf(run.directory().path());
+  EXPECT_EQ(run.run({"--check", run.file("KVSCORER.CFG")}), 1);
+  EXPECT_EQ(run.err(),
+            "Cannot open bulletin file (DATA/PLYWORTH.TXT): No such file or directory.\n");
+  EXPECT_EQ(contentsOf(run.directory().path()), before);
+
   EXPECT_EQ(run.run(), 1);
   EXPECT_EQ(readFile(run.file("KVSCORES.TXT")),
             readFile(testdata("run/testdata/league-07/expected/KVSCORES.TXT")));
@@ -264,26 +298,39 @@
       "   Working on top systems:\n"
       "     * Reading DATA/BBSREG.TXT\n";
   const std::string input = "run/testdata/league-07/input/";
+  // A run and then a check stop alike, and leave the data directory as it was.
+  auto expectStop = [&](const std::string& out, const std::string& err) {
+    const std::map<std::string, std::string> before = contentsOf(run.directory().path());
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(check ? "a check" : "a run");
+      EXPECT_EQ(check ? run.run({"--check", run.file("KVSCORER.CFG")}) : run.run(), 1);
+      EXPECT_EQ(run.out(), out);
+      EXPECT_EQ(run.err(), err);
+      EXPECT_EQ(contentsOf(run.directory().path()), before);
+    }
+  };
 
   // A score bulletin that names a system the regions bulletin lacks.
   run.write("BBSSCORE.TXT", gameBulletin({systemLine(1, "Stranger BBS")}));
-  EXPECT_EQ(run.run(), 1);
-  EXPECT_EQ(run.out(), banner +
-                           "     * Reading DATA/BBSSCORE.TXT\n"
-                           "\n   **** BBS not found, mismatch in score files ***\n");
-  EXPECT_EQ(run.err(),
-            "DATA/BBSSCORE.TXT lists \"Stranger BBS                \", which "
-            "DATA/BBSREG.TXT does not.\n");
+  {
+    SCOPED_TRACE("a system that the regions bulletin lacks");
+    expectStop(banner +
+                   "     * Reading DATA/BBSSCORE.TXT\n"
+                   "\n   **** BBS not found, mismatch in score files ***\n",
+               "DATA/BBSSCORE.TXT lists \"Stranger BBS                \", which "
+               "DATA/BBSREG.TXT does not.\n");
+  }
 
   // A missing networth bulletin.
   copyFiles(testdata(input), run.directory().path());
   std::filesystem::remove(run.file("BBSWORTH.TXT"));
-  EXPECT_EQ(run.run(), 1);
-  EXPECT_EQ(run.out(), banner +
-                           "     * Reading DATA/BBSSCORE.TXT\n"
-                           "     * Reading DATA/BBSWORTH.TXT\n");
-  EXPECT_EQ(run.err(),
-            "Cannot open bulletin file (DATA/BBSWORTH.TXT): No such file or directory.\n");
+  {
+    SCOPED_TRACE("a missing networth bulletin");
+    expectStop(banner +
+                   "     * Reading DATA/BBSSCORE.TXT\n"
+                   "     * Reading DATA/BBSWORTH.TXT\n",
+               "Cannot open bulletin file (DATA/BBSWORTH.TXT): No such file or directory.\n");
+  }
   EXPECT_EQ(readFile(run.file("KVSCORES.TXT")), readFile(testdata(input + "KVSCORES.TXT")));
 }
 
